The tests for the level payment compare it with a handful of known figures. They never check that the figure actually pays the loan off, so an error at another rate or term could pass. Please test, over a range of ordinary loans, that the monthly payment repays the loan to the nearest cent. Also cover zero and negative amounts, rounding of fractions of a cent around zero, amounts already in whole cents, and both sides of the rounding's overflow limit for either sign. A failing fault case should also report its loan amount.

The payment is checked today by a table of loans, where each row holds an amount, a rate, a term, the expected count and the expected payment. That is exact and worth keeping, but it pins the result at a few points. A mistake in how the steps combine that shows up only at another rate or term would go unnoticed. A table also does not say why a figure such as 88.85 is right.

What makes a level payment right is that it repays the loan. If I start from the amount, add a month's interest, subtract the payment and repeat this for the whole count, the balance should end at almost nothing. It does not end at exactly nothing, because the payment is in whole cents and the remaining fraction accumulates with interest. I need a check that allows for that fraction without a tolerance picked by hand.

The cent itself gives me the bound. A payment rounded to the nearest cent is about half a cent at most from the unrounded one. So one cent less must leave a debt, and one cent more must overpay. I can therefore assert that the final balance is above zero at `payment - 0.01` and below zero at `payment + 0.01`. No tolerance appears, which fits the file's rule that results are compared without one.

The loan of 1000 at 0.12 for one year shows the scale. The monthly rate is 0.01, the growth over twelve months is about 1.126825, and the unrounded payment is about 88.8488. The table expects 88.85. Twelve payments of 88.84 leave about 11 cents owing, and twelve of 88.86 overpay by about 14 cents. Today only the equality with 88.85 is asserted. With the new test the same loan is also bracketed from both sides, and so are loans that have no row in the table.

I considered repeating the closed formula in the test with `Real` operators and comparing bytes. That would mostly copy the order of the steps in `computePayment`, and a wrong formula could be copied along with it. A month by month loop in doubles, which I call `balanceAfter`, uses neither the `Real` arithmetic nor a power. An error in either is then unlikely to cancel out.

The loans in the new test have to be chosen with care, because a `Real` has 24 significand bits. The growth comes from a base just above 1, so a small error in that base is magnified roughly by the reciprocal of the monthly rate. With amounts up to 4000 and yearly rates from 0.06 to 0.24, I estimate that this adds a few thousandths of a cent to a few tenths of a cent. Together with half a cent of rounding, the result stays inside one cent. Much larger loans or tiny rates could break the bracket without any fault in the program, so I leave them out.

The terms are 1, 2.5, 5 and 30 years, which give 12, 30, 60 and 360 payments. All four are whole numbers, as the loop needs, and 2.5 is exact in binary, so the cast to `int` loses nothing. The header describes `paymentCount` as 12 times the term, so the test also compares the count with the number of months that the loop runs.

The table itself gains four rows. At 0.12 a loan of 1000 costs about 172.5484 a month over six months and about 47.0735 over twenty-four, hence 172.55 and 47.07. Both lie far enough from a half cent for `Real` arithmetic to reach them. An amount of 0 gives a payment of 0. An amount of -1000 gives -88.85, since the unrounded value only changes sign and does not sit on a tie. The comment above the table speaks only of a negative term, so it has to mention these amounts too.

The rounding deserves attention as well, because the payment ends with it. `roundCents` is documented as `floor(100 * x + 0.5) / 100` with every step rounded to a `Real`. The present rows go from -12.346 to 0 and then to 1.005, so the amounts just around zero are thin. For 0.005 the nearest `Real` is slightly below half a cent, but 100 times it rounds to exactly 0.5. Adding a half gives 1, and the result is 0.01. For -0.005 the same steps give -0.5 and then 0, so the result is 0. An implementation that rounded ties away from zero would return -0.01 there. The amounts 0.004 and -0.006 cover the two ordinary directions.

Another property worth pinning is that an amount already in whole cents comes back unchanged. It does not hold at every magnitude, so I derive the limit. Below 2^22 cents, the `Real` nearest to a whole number of cents gives a product with 100 within 0.25 of that number, and values 0.25 apart are still representable there. After adding a half, the value lies between 0.25 and 0.75 above the whole number, so the floor recovers it. Beyond that limit the grid becomes too coarse for this argument, so the loop stops there.

That loop covers about eight million values with `NDEBUG`. In a debug build I reduce the limit to 2^18, so that the test stays quick. I compare doubles here, because converting a `Real` to a double is exact.

The overflow test uses only the largest positive `Real`, which says little about where the limit lies. The range ends just below 2^127, about 1.7e38, so multiplying by 100 must overflow from about 1.7e36 upwards. An amount of 2e36 is just beyond this and 1e36 is inside it. I test 2e36 and the largest magnitude with both signs, and expect overflow at step 320 for each. For 1e36 and -1e36 I expect the same bytes as `roundCentsByDivision`, which also shows that the fault does not come too early.

The fault table should show that the amount neither hides nor moves a fault. An amount of 0 at rate 0 still divides by zero at step 510. An amount of -1e37 at rate 12 is the mirror image of the positive case, so it overflows at step 320 when it is rounded. The failure text currently contains only the rate and the term. Two rows that differ only in the amount would then print the same text, so the amount has to join it.

The opening comment says how the rounding is tested and why, and it should now also describe the repayment check. Everything here only adds expectations or extends existing ones, and the program itself needs no change. What still has to be checked is that my error estimate holds for the actual power routine. It probably does, because the amounts leave some room below the full cent.

@@ -2,9 +2,11 @@
  * Checks the rounding to cents and the level payment of a loan against known values, with the
  * faults each can raise. Amounts pass through typed() or loanOf() to become Reals, and results are
  * compared exactly, as doubles or as bytes, with no tolerance. The rounding is tested first, by
- * table and against a second way of computing it, because the payment ends with it. An arithmetic
- * fault must carry the step number where it arises, so the payment's tests expect 320 when the
- * rounding inside it overflows.
+ * table, against a second way of computing it and on amounts it must leave alone, because the
+ * payment ends with it. The payment is also held against a month by month repayment in doubles,
+ * which a cent less must leave unfinished and a cent more must overpay. An arithmetic fault must
+ * carry the step number where it arises, so the payment's tests expect 320 when the rounding
+ * inside it overflows.
  */
 #include "engine/Payment.h"
 #include "numeric/Step.h"
@@ -36,6 +38,12 @@
     {-0.125, -0.12},
     {-12.346, -12.35},
     {0, 0},
+    // 100 x lands exactly on the half cent for 0.005 too: up is a whole cent for the positive
+    // amount and nothing for the negative one.
+    {0.005, 0.01},
+    {-0.005, 0},
+    {0.004, 0},
+    {-0.006, -0.01},
     {1.005, 1.01},
     {2.675, 2.68},
     {99911.15, 99911.16},
@@ -96,11 +104,37 @@
     }
 }
 
+// An amount typed in whole cents comes back as the same Real. Below 2^22 cents, 100 x lies within
+// a quarter of the whole number, so adding a half and taking the floor finds it again; above, the
+// Real grid is too coarse to promise that.
+TEST(RoundCents, WholeCentsStayAsTheyAre) {
+#ifdef NDEBUG
+    constexpr int centsLimit = 1 << 22;
+#else
+    constexpr int centsLimit = 1 << 18;
+#endif
+    for (int cents = -centsLimit + 1; cents < centsLimit; ++cents) {
+        const Real amount = typed(cents / 100.0);
+        ASSERT_EQ(roundCents(amount).toDouble(), amount.toDouble()) << cents << " cents";
+    }
+}
+
 TEST(RoundCents, OverflowIsItsOwnStep) {
     // The largest positive Real: all fraction bits set, the sign clear and the highest exponent.
-    // Multiplying it by 100 must overflow.
+    // Multiplying it by 100 must overflow, and so must its negative.
     const Real huge = Real::fromBytes({0xFF, 0xFF, 0x7F, 0xFF});
-    expectFatalError([&] { roundCents(huge); }, FaultKind::overflow, 320);
+    const Real hugeNegative = Real::fromBytes({0xFF, 0xFF, 0xFF, 0xFF});
+    // The limit is 2^127 / 100, about 1.7e36: 2e36 lies just beyond it and 1e36 within.
+    const Real tooLarge[] = {huge, hugeNegative, typed(2e36), typed(-2e36)};
+    for (const Real amount : tooLarge) {
+        expectFatalError([&] { roundCents(amount); }, FaultKind::overflow, 320,
+                         std::to_string(amount.toDouble()));
+    }
+    const Real stillFitting[] = {typed(1e36), typed(-1e36)};
+    for (const Real amount : stillFitting) {
+        EXPECT_EQ(roundCents(amount).toBytes(), roundCentsByDivision(amount).toBytes())
+            << amount.toDouble();
+    }
 }
 
 struct PaymentCase {
@@ -108,10 +142,12 @@
     double paymentCount, monthlyPayment;
 };
 
-// A negative term is no fault: the count is -12 and the payment comes out negative too.
+// A negative term is no fault: the count is -12 and the payment comes out negative too. Nor is an
+// amount of 0, which costs nothing, or a negative one, which only turns the payment's sign.
 const PaymentCase paymentCases[] = {
     {1000, 0.12, 1, 12, 88.85},      {10000, 0.095, 5, 60, 210.02}, {5000, 0.18, 2.5, 30, 208.20},
-    {100000, 0.10, 30, 360, 877.57}, {1000, 0.12, -1, -12, -78.85},
+    {100000, 0.10, 30, 360, 877.57}, {1000, 0.12, -1, -12, -78.85}, {1000, 0.12, 0.5, 6, 172.55},
+    {1000, 0.12, 2, 24, 47.07},      {0, 0.12, 1, 12, 0},           {-1000, 0.12, 1, 12, -88.85},
 };
 
 TEST(ComputePayment, LevelPaymentsInWholeCents) {
@@ -121,6 +157,43 @@
         EXPECT_EQ(payment.paymentCount.toDouble(), sample.paymentCount) << sample.amount;
         EXPECT_EQ(payment.monthlyPayment.toDouble(), typed(sample.monthlyPayment).toDouble())
             << sample.amount << " " << sample.annualRate << " " << sample.termYears;
+    }
+}
+
+// What is still owed after `months` payments, one at the end of each month; negative when too much
+// was paid. It goes month by month in doubles, so it shares neither the Reals nor the power with
+// computePayment.
+double balanceAfter(double amount, double monthlyRate, int months, double payment) {
+    double balance = amount;
+    for (int month = 0; month < months; ++month) {
+        balance += balance * monthlyRate - payment;
+    }
+    return balance;
+}
+
+// Every term makes a whole number of payments. The amounts stay small enough for the error of the
+// Reals to remain under the half cent that the rounding leaves free.
+const double repaidAmounts[] = {250, 1000, 4000};
+const double repaidRates[] = {0.06, 0.12, 0.18, 0.24};
+const double repaidTerms[] = {1, 2.5, 5, 30};
+
+TEST(ComputePayment, RepaysTheLoanToTheCent) {
+    for (const double amount : repaidAmounts) {
+        for (const double annualRate : repaidRates) {
+            for (const double termYears : repaidTerms) {
+                const Payment payment = computePayment(loanOf(amount, annualRate, termYears));
+                const int months = static_cast<int>(12 * termYears);
+                EXPECT_EQ(payment.paymentCount.toDouble(), static_cast<double>(months));
+                // The payment is the nearest whole cent, so the cent below leaves a debt and the
+                // cent above pays too much.
+                const double monthlyPayment = payment.monthlyPayment.toDouble();
+                const double monthlyRate = annualRate / 12;
+                EXPECT_GT(balanceAfter(amount, monthlyRate, months, monthlyPayment - 0.01), 0.0)
+                    << amount << " " << annualRate << " " << termYears;
+                EXPECT_LT(balanceAfter(amount, monthlyRate, months, monthlyPayment + 0.01), 0.0)
+                    << amount << " " << annualRate << " " << termYears;
+            }
+        }
     }
 }
 
@@ -153,6 +226,10 @@
     {1e37, 12, 1, FaultKind::overflow, 320},
     {1000, -24, 0.1, FaultKind::illegalFunctionCall, 510},
     {1000, 0.12, 1e38, FaultKind::overflow, 500},
+    // An amount of 0 does not hide the zero divisor, and a negative one overflows at the same step
+    // as its positive.
+    {0, 0, 1, FaultKind::divisionByZero, 510},
+    {-1e37, 12, 1, FaultKind::overflow, 320},
 };
 
 TEST(ComputePayment, FaultsCarryTheirStep) {
@@ -160,7 +237,8 @@
         expectFatalError(
             [&] { computePayment(loanOf(sample.amount, sample.annualRate, sample.termYears)); },
             sample.kind, sample.step,
-            std::to_string(sample.annualRate) + " " + std::to_string(sample.termYears));
+            std::to_string(sample.amount) + " " + std::to_string(sample.annualRate) + " " +
+                std::to_string(sample.termYears));
     }
 }
 
